Japanese mail decoding knows only one escape sequence that starts two-byte text, `ESC $ B`. Text opened by the equally standard `ESC $ @`, or by the longer `ESC $ (` forms, comes out as stray ASCII characters. Cyrillic letters of JIS X 0208 should be readable whichever of its escapes is used. Pairs after `ESC $ A` or an `ESC $ (` escape for another set should each become "?".

`jis_to_win` keeps a single flag, `two_byte`, and sets it only when ESC is followed by `$` and `B`. Every other escape clears the flag, and the index always moves by three bytes. That is right for `ESC ( B`, which returns to ASCII, but wrong for other escapes that also start two-byte text. `ESC $ @` selects the older edition of JIS X 0208 and belongs to ISO-2022-JP just as `ESC $ B` does. Its extended variants add `ESC $ A` and the four-byte `ESC $ ( D`, among others. With the four-byte form the present code also stops one byte short, so the final letter leaks into the result.

Two inputs show the effect. For ESC `$@` followed by the bytes 27 31 27 62 (hexadecimal), the present lines leave two-byte mode off and copy the bytes, which gives `'1'b`. With the new lines the same pairs reach the Cyrillic branches and give "Пр". For ESC `$(D`, the bytes 30 21, then `ESC ( B` and `ok`, the present result is `D0!ok`. The new result is `?ok`, because the whole escape is consumed and the pair is recognised as one unknown character.

A second boolean comparison for `$@` would cure only the first case. Simply setting `two_byte` for the other sets would be worse than it looks: the row and cell numbers mean something else there, so a pair from a foreign set could turn into a wrong Cyrillic letter or a dash. I therefore want three states: single bytes, JIS X 0208, and some other two-byte set whose pairs all become "?". Reading the escape moves into a small helper that returns the state and advances the index, since the length now depends on the escape. The helper also accepts `ESC $ ( B` and `ESC $ ( @`, the long spellings of the JIS X 0208 escapes, and decodes their letters too.

The edges need care. An escape cut off at the end of the text must not cause a read past it. `substr` limits the two bytes after ESC, and the fourth byte is read only when it exists. The index may then stand beyond the end, as it already can today, and the loop condition handles that. A lone last byte in two-byte mode is still copied as it is, in the other sets as well. Escapes that begin with neither a known two-byte form nor `$(` keep their present treatment: three bytes are skipped and single-byte text follows. `charset_to_win` probably reaches this function for its `jis` case, and the signature it relies on stays the same.

Tests should pin down both examples above, the long form `ESC $ ( B` with a Cyrillic pair, and the pair 27 31 after `ESC $ A`, which must give "?" and no letter. A text ending right after `ESC $ (` should add nothing to the output. The known `ESC $ B` text with its dash and its return to ASCII should still decode as it does now.

@@ -94,6 +94,24 @@
     if (text[k] == '\n') return k + 1;
     if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') return k + 2;
     return std::string_view::npos;
+}
+
+// How the bytes behind an ISO-2022-JP escape are read.
+enum class jis_set { one_byte, jis_x0208, other_two_byte };
+
+// Reads the escape whose ESC stands at `i` and moves `i` behind it. ESC $ @ and ESC $ B (two
+// editions of one set) select JIS X 0208, as do their long forms ESC $ ( @ and ESC $ ( B. ESC $ A
+// and ESC $ ( with any other byte select two-byte sets that are not decoded. Everything else is
+// taken as a three-byte escape back to single bytes.
+jis_set read_jis_escape(std::string_view text, std::size_t& i) {
+    const std::string_view designation = text.substr(i + 1, 2);
+    i += 3;
+    if (designation == "$@" || designation == "$B") return jis_set::jis_x0208;
+    if (designation == "$A") return jis_set::other_two_byte;
+    if (designation != "$(") return jis_set::one_byte;
+    const char final_byte = i < text.size() ? text[i] : '\0';
+    ++i;
+    return final_byte == '@' || final_byte == 'B' ? jis_set::jis_x0208 : jis_set::other_two_byte;
 }
 
 }  // namespace
@@ -194,21 +212,21 @@
     static const std::string lower = win("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     std::string out;
     out.reserve(text.size());
-    bool two_byte = false;
+    jis_set set = jis_set::one_byte;
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0x1B) {  // a three-byte escape: ESC $ B opens two-byte mode, any other closes it
-            two_byte = i + 2 < text.size() && text[i + 1] == '$' && text[i + 2] == 'B';
-            i += 3;
+        if (b == 0x1B) {
+            set = read_jis_escape(text, i);
             continue;
         }
-        if (!two_byte || i + 1 >= text.size()) {
+        if (set == jis_set::one_byte || i + 1 >= text.size()) {
             out += static_cast<char>(b);
             ++i;
             continue;
         }
         auto second = static_cast<unsigned char>(text[i + 1]);
-        if (b == 0x27 && second >= 0x21 && second <= 0x41) out += upper[second - 0x21];
+        if (set != jis_set::jis_x0208) out += '?';  // the same pair is another character there
+        else if (b == 0x27 && second >= 0x21 && second <= 0x41) out += upper[second - 0x21];
         else if (b == 0x27 && second >= 0x51 && second <= 0x71) out += lower[second - 0x51];
         else if (b == 0x21 && second == 0x3D) out += '\x97';
         else out += '?';
